A flush of the coverage store holds the store's lock while it reads the counter of every point of every line and builds the list of counts to send. It has already sent call sites back to the slow path by then, so instrumented threads pile up on that lock for as long as the store is large. Make the time that a flush holds the lock independent of the number of lines counted. Records must keep their content and first-reached order. It is acceptable that counts already taken are lost if memory runs out during the flush.

The cost sits in m_TakeAll. It takes m_lock, raises the generation in PxCoverageState().gate, and then, still under the lock, walks m_lines. For each line it builds a vector of counts with one push_back per point, and after the walk it clears m_lines and m_index. The lock is released only when the function returns, so the time it is held grows with the number of lines and points in the store.

The order of these steps makes the wait worse. Raising the generation tells call sites that hold a counter to return to the slow path, and that path ends in CountPassage, which needs the same m_lock. So the flush first directs the instrumented threads to the lock and then keeps it for the whole walk, including the allocations and the freeing of every index vector. The flush probably runs mostly when the log closes, but other threads of the program under test may still be running then.

Only two things need the lock: raising the generation, and taking m_lines and m_index away from the other threads. Swapping both containers with empty local ones does the second in constant time, whatever the store holds. After that, no other thread can reach the lines through the store, and the reading can go on with the lock released. The index is not needed for the reading, but I swap it too, because clearing it under the lock would free one vector for each upper half that was reached.

The counters themselves are not swapped. They live in m_cells, and the lines only point to them. A deque keeps references to its elements valid while others are appended at its end, and the header says that counters outlive the lines a flush takes. So a concurrent CountPassage may add new counters to m_cells while the flush reads old ones through the pointers it took. Each count is atomic, so reading it while a call site adds to it is no data race.

What needs checking is whether every arrival counted before the hand-over is still seen. CountPassage does its fetch_add while it holds m_lock, and the flush acquires the same lock before it swaps, so that addition happens before the relaxed load. This now depends on the increment staying inside the lock. Somebody could otherwise move it out as an optimisation and lose arrivals, so I want a comment at that place.

A call site that checked the generation just before it was raised can still add to an old counter. Today such an addition is lost if it comes after the load, and the same stays true. Since the load comes after the lock is released, it can only be included more often than before. I see no reason to add synchronisation to the fast path for this small window.

The reading loop calls line.Cell(slot), which is meant for writing: it can raise width and resize far. For lines that have left the store I prefer to read near and far directly through a const reference. The counts vector starts with width zeros, and each point that has a counter then overwrites its own zero. A small helper turns a null pointer into 0, as the conditional expression does today. Writing far by position is safe only if far never reaches past width, and Cell guarantees that because it raises width before it resizes far. This holds even if the resize throws, so I note it there.

Take a line with cookie 3 and line 120 whose point 2 is reached twice. Its width is 2, and the present loop pushes 0 for the missing first point and then 2. The new code starts from two zeros and writes the same 0 and 2 from near. If only point 6 of a line is reached, once, width is 6 and far has two elements, of which the second is set. Both ways give five zeros followed by 1. The key is carried over unchanged, and the lines are visited in deque order, so the records and their order stay as they are.

One alternative is to keep the loop under the lock and make it cheaper, for example by reserving each vector. That lowers the constant but the time still grows with the store. Another is to take the lines in batches and release the lock between them, but then a line reached again during the flush could be found half taken, and m_index would hold positions that no longer match m_lines. Swapping has neither problem and leaves the signature of m_TakeAll alone.

There is one cost. If an allocation throws during the reading today, the lines are still in the store, because the clearing comes last. With the hand-over first, the lines already taken are lost in that case. Flush already gives up the store's copy before it sends the first record, so a failure while sending loses counts in the same way. I accept this and do not add a path that merges the lines back.

A test should pin down the results, since the length of a wait is hard to assert reliably. Useful cases are a line with a gap in its points, a line that reaches past kNearPoints, and a line counted again after a flush, which must start from 1 and appear in the next flush. A further test could count from several threads through CountPassage while another thread flushes, and check that the totals over all flushes equal the number of calls. That sum is exact because those increments happen under the lock.

@@ -15,9 +15,17 @@
   return (static_cast<std::uint32_t>(cookie) << 16) + static_cast<std::uint32_t>(line);
 }
 
+// The arrivals at one point so far; 0 for a point that was never reached.
+// Needs no lock: call sites may be adding to the counter meanwhile.
+std::uint32_t ArrivalsOf(const SPxPassageCell* cell) {
+  return cell ? cell->count.load(std::memory_order_relaxed) : 0;
+}
+
 } // namespace
 
 SPxPassageCell*& CPxLineCounts::SLine::Cell(std::size_t slot) {
+  // The width goes up first, so that far never reaches past it, even when
+  // growing far throws: m_TakeAll sizes its counts by the width.
   if (slot >= width)
     width = static_cast<std::uint32_t>(slot + 1);
   if (slot < kNearPoints)
@@ -55,26 +63,38 @@
     cell->passage = passage;
     cell->generation = generation;
   }
+  // Counted before the lock is released: a flush reads the counters of the
+  // lines it took without the lock, and must find this arrival there.
   cell->count.fetch_add(1, std::memory_order_relaxed);
   return cell;
 }
 
 std::vector<CPxLineCounts::SCounted> CPxLineCounts::m_TakeAll() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  // Call sites holding a counter of these lines go back to the slow path.
-  PxCoverageState().gate.generation.fetch_add(1);
+  std::deque<SLine> lines;
+  // Taken along only to be freed without the lock.
+  std::vector<std::vector<std::uint32_t>> takenIndex;
+  {
+    // The lock covers the hand-over alone, which costs the same whatever the
+    // store holds: call sites holding a counter of these lines go back to
+    // the slow path now, and wait there for this very lock.
+    std::lock_guard<std::mutex> guard(m_lock);
+    PxCoverageState().gate.generation.fetch_add(1);
+    lines.swap(m_lines);
+    takenIndex.swap(m_index);
+  }
+  // The lines are this thread's own from here on. Their counters still sit in
+  // m_cells, which keeps each one in its place while others are appended.
   std::vector<SCounted> taken;
-  taken.reserve(m_lines.size());
-  for (SLine& line : m_lines) {
-    SCounted counted{line.key, {}};
-    for (std::size_t slot = 0; slot < line.width; ++slot) {
-      const SPxPassageCell* cell = line.Cell(slot);
-      counted.counts.push_back(cell ? cell->count.load(std::memory_order_relaxed) : 0);
-    }
+  taken.reserve(lines.size());
+  for (const SLine& line : lines) {
+    SCounted counted{line.key, std::vector<std::uint32_t>(line.width, 0)};
+    const std::size_t nearWidth = std::min<std::size_t>(line.width, kNearPoints);
+    for (std::size_t slot = 0; slot < nearWidth; ++slot)
+      counted.counts[slot] = ArrivalsOf(line.near[slot]);
+    for (std::size_t slot = 0; slot < line.far.size(); ++slot)
+      counted.counts[kNearPoints + slot] = ArrivalsOf(line.far[slot]);
     taken.push_back(std::move(counted));
   }
-  m_lines.clear();
-  m_index.clear();
   return taken;
 }
 
@@ -86,7 +106,8 @@
 void CPxLineCounts::Flush() {
   // Nothing counted means nothing to send, and no reason to open the mode
   // block at unload, when the platform may be tearing down. The records
-  // leave after the store's lock is released: it is the innermost lock.
+  // leave after the store's lock is released: it is the innermost lock, and
+  // the call sites that the flush sends to the slow path wait for it.
   if (m_IsEmpty() || !IsCountMode())
     return;
   for (const SCounted& line : m_TakeAll())
